The time-out tests show that a process tree is gone afterwards, but they would also pass if the tree were killed at once, without a SIGTERM or a grace period. Callers rely on `kill_grace` so that a child can tidy up before it dies. The tests should fail if a child gets no chance to clean up after a time-out, or if one that ignores SIGTERM is killed before its grace period has passed.

`ProcessOptions` promises an order on Unix systems: after the time-out the tree gets SIGTERM, and SIGKILL follows once `kill_grace` has passed. The two scripts in the `cases` table cannot confirm that order. `plain.sh` consists of sleeps with the default signal handling, so SIGTERM and SIGKILL end it equally well. `stubborn.sh` ignores SIGTERM, so it needs the SIGKILL, but nothing in its body records when that signal arrives. If `run_process` sent SIGKILL straight away, both scripts would print `started` and die just the same.

I want two separate observations. The first is that SIGTERM really arrives and leaves time to react. A script that traps TERM, writes `cleaned` to `marker.txt` and exits can show this, because SIGKILL cannot be trapped. With a 500 ms time-out and a 5 s grace period, the promised order leaves a file holding `cleaned\n`. An immediate SIGKILL leaves no file, and `read_file` then throws with the path in its message. The second observation is the lower bound. A script that ignores TERM, with 500 ms for both the time-out and the grace period, must keep the call busy for at least 1 s, whereas an early SIGKILL would let it return after roughly half of that.

Extra rows in the table would be the smaller change, but these checks need their own grace periods and expectations. They also need a different way of starting the script. Through `run_shell_command` there may be an outer `/bin/sh` that stays alive as the direct child, and it would die on SIGTERM while the script is still handling it. `run_process` with the path of the script makes the script itself the direct child, so the result does not depend on whether the system shell replaces itself with its last command. In the table I only add a comment that says what `plain.sh` cannot tell and where the order is tested.

The cleaning script needs some care. A shell runs its trap only after the foreground command has ended, so a single long `sleep` could delay the trap if that `sleep` did not receive the signal, or died before the shell got its own. A loop of `sleep 1` limits that delay to about a second, well inside the 5 s. The ignored TERM in the other script is inherited by its `sleep 300`, so that command survives the first signal too.

I leave `exit_code` unchecked in both tests, since they are about signal order and timing. I also set no upper bound tied to the grace period for the cleaning script, because the header does not promise an early return when the tree ends before the period is over. Both tests do check `timed_out`, the captured `started\n` and that `survivors_of_group` finds nobody, so a script that failed early could not pass unnoticed.

@@ -86,6 +86,8 @@
         const char* body;
     };
     const std::vector<Case> cases = {
+        // Either signal ends this tree, so it cannot tell which one came first: the tests of the grace
+        // period below do.
         {"plain.sh", "sleep 300 &\nsleep 300 &\n(sleep 300; echo never) &\necho started\nsleep 300\n"},
         // The tree ignores SIGTERM, so only the SIGKILL that follows the grace period ends it.
         {"stubborn.sh", "trap '' TERM\nsleep 300 &\nsh -c 'sleep 300' &\necho started\nsleep 300\n"},
@@ -102,6 +104,35 @@
     }
 }
 
+TEST(Process, TimeOutLetsTheChildCleanUpFirst) {
+    TempDir directory;
+    // SIGKILL cannot be trapped, so the marker appears only when SIGTERM comes first. The short sleeps
+    // keep the shell from putting off its trap for long.
+    auto script = write_script(directory / "tidy.sh",
+                               "trap 'echo cleaned > marker.txt; exit 0' TERM\necho started\n"
+                               "while :; do sleep 1; done\n");
+    // Started without a shell around it: that one would end on SIGTERM before the script is done.
+    auto result = platform::run_process(
+        {script.string()}, {.working_directory = directory.path(), .timeout = 500ms, .kill_grace = 5s});
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.standard_output, "started\n");
+    EXPECT_EQ(read_file(directory / "marker.txt"), "cleaned\n");
+    EXPECT_TRUE(survivors_of_group(result.process_id).empty());
+}
+
+TEST(Process, TimeOutKillsOnlyAfterTheGracePeriod) {
+    TempDir directory;
+    auto script = write_script(directory / "deaf.sh", "trap '' TERM\necho started\nsleep 300\n");
+    const auto started = std::chrono::steady_clock::now();
+    auto result = platform::run_process({script.string()}, {.timeout = 500ms, .kill_grace = 500ms});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_GE(elapsed, 1s);
+    EXPECT_LT(elapsed, 30s);
+    EXPECT_EQ(result.standard_output, "started\n");
+    EXPECT_TRUE(survivors_of_group(result.process_id).empty());
+}
+
 TEST(Process, BackgroundStragglerDoesNotHoldUpACompletedCommand) {
     // The straggler inherits standard output, so the pipe stays open after the shell exits.
     auto result = platform::run_shell_command("sleep 300 & echo done", {.timeout = 60s});
